The concurrent-run tests cover a second setup started by hand while the first waits in its dialog, but not a silent one started by a deployment tool at that moment. Please cover that case. The silent run must be refused without a message box and without installing anything, the waiting dialog must survive, and the same silent run must succeed once the dialog has been cancelled.

The opening comment of the file names the overlaps that these tests stand for, and the last of them is a second setup started by hand while the first waits in its dialog. A deployment tool can hit the same moment: a user has left the dialog open, and the tool starts a setup with /S /Q. That combination is absent from the comment. It matters because nobody watches such a run, so the exit code is all the tool has to go on.

I want a separate test case rather than more checks at the end of the existing one. The existing case ends by checking that neither its target nor the "Other" directory exists, and a successful installation afterwards would blur what it stands for. A separate case can follow one silent command line through both states, refused and then accepted. The opening comment has to mention the deployment tool as well, so that it still describes the whole file.

The order of events needs care. The case starts the first setup, waits for its main dialog, and then waits until the hidden setup window exists, so that the silent run meets a setup that is fully up. I do not check which window is in front afterwards, because I cannot say that a silent run should raise the dialog. The checks stay with the outcome: the exit code is kAnotherRunExit, no message box appears, the silent run's target directory does not exist, no uninstall key is present, and the dialog is still visible. The uninstall key is a sound check because MediaSuite removes the traces of an installation before each test.

Take the arguments "/S /Q /G- /DT" followed by the quoted "Unattended" directory. While the dialog waits, this run must return 1618, the value of kAnotherRunExit, and "Unattended" must not exist. Then IDCANCEL goes to the dialog, the answerer presses IDYES on the abort question, and the first setup must return 1 without having created "Attended". The identical arguments must now return 0, and ExpectProductFiles must find the release in "Unattended". Today no case follows a silent command through this sequence, so a refusal that outlasted the cancelled dialog could pass unnoticed.

The second half keeps the first half honest. If the silent command were wrong in itself, a bare check for failure would prove little, whereas a success with the same arguments shows that the open dialog was the only obstacle. The successful run also leaves a per-user copy behind, so the case removes UserCopyFolder() at its end. The program itself does not change. The refusal probably rests on the same mechanism that turns away a setup started by hand, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Two runs at once, as deployment tools and impatient users start them: two setups started
 // back to back, an uninstaller started while a setup copies, and a second setup started by
-// hand while the first waits in its dialog.
+// hand or silently by a deployment tool while the first waits in its dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,4 +182,35 @@
     EXPECT_FALSE(PathExists(work.Join("Other")));
 }
 
+TEST_F(ConcurrentRunTest, SilentSetupIsRefusedUntilTheWaitingDialogIsGone) {
+    ScratchDir work("silent");
+    std::string attended = work.Join("Attended");
+    std::string unattended = work.Join("Unattended");
+    PROCESS_INFORMATION first = {};
+    ASSERT_TRUE(StartProgram(Quote(NewSetup()) + " /DT " + Quote(attended), &first));
+    BoxAnswerer firstBoxes(first.dwProcessId, IDYES); // the abort question at the end
+    HWND dialog = WaitForMainDialog(first.dwProcessId);
+    ASSERT_NE(dialog, nullptr);
+    // The first setup is fully up once its hidden window exists.
+    EXPECT_TRUE(WaitUntil([] { return FindWindowA("Klovaw32SetupClass", nullptr) != nullptr; }));
+
+    const std::string arguments = "/S /Q /G- /DT " + Quote(unattended);
+    SetupProcessResult refused = RunSetupProcess(NewSetup(), arguments);
+    EXPECT_EQ(refused.exitCode, kAnotherRunExit);
+    EXPECT_TRUE(refused.boxes.empty());
+    EXPECT_FALSE(PathExists(unattended));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+
+    PressButton(dialog, IDCANCEL);
+    EXPECT_EQ(WaitForExitPumping(&first, 30000), 1u);
+    EXPECT_FALSE(PathExists(attended));
+
+    // The same command installs now: only the waiting dialog stood in its way.
+    SetupProcessResult accepted = RunSetupProcess(NewSetup(), arguments);
+    EXPECT_EQ(accepted.exitCode, 0u);
+    ExpectProductFiles(ShelfReleases().newProduct, unattended);
+    RemoveTree(UserCopyFolder());
+}
+
 } // namespace
